Refreshing the stop panel clears the list of stop points and builds it again, even when the selected stop still has the same points and the same chosen one. Typing a board message or editing an announcement should not cost that work. Leave a list that is already right untouched, scroll position included, and rebuild it as today when its points, their tooltips or the choice differ.

FillStopPanel calls lbPoints_->clear() unconditionally. When a stop is selected, it then allocates a QListWidgetItem for each described point, converts the point's text with FromCp1251, stores the index under Qt::UserRole and sets the current row again. The document emits Changed for any change of the route, and views are expected to read the route again then, so this code probably runs on every keystroke in a message field. None of those keystrokes affects the stop points, yet the widget loses its items and has to lay out and paint new ones.

I compare what the list shows with what it should show, and rebuild it only on a difference. Remembering the last passage and stop would be cheaper to test but wrong: a description is shared with the stop database, so its point texts and coordinates can change while the same stop stays selected. Comparing the description pointer fails for the same reason. The comparison still converts each described text, but there are at most kCoordCount of them, and it creates no items and causes no layout. The playlists and message fields are refreshed separately, and I leave them alone.

Take a stop with two described points, the second without coordinates, and point 1 chosen. Today each refresh destroys both items, creates two more, sets the tooltip on the second and calls setCurrentRow(1). With ShowsPoints, both texts match, the tooltip is empty exactly where IsSet() is true, the count is 2, and row 1 is current and selected, so the list is not touched. If the choice becomes point 0, currentRow() is still 1, the check returns false and the list is rebuilt with row 0 current.

The check has to be strict about selection. A row can be current without being selected, and the present rebuild repairs that, so I require both for a chosen point that is listed. When the choice is kNoPoint or lies beyond the listed points, the rebuild sets no current row, so the check accepts only a negative currentRow(). Without a stop, the description is null and the choice is kNoPoint: an empty list passes, while a filled one is cleared. A stop without a description takes the same path. The rebuild still happens while filling_ is set, so the list's own row signal is still ignored during it.

A test can keep the pointer from PointList()->item(0), change something unrelated to the points, such as the stop's script, and expect the same pointer and current row afterwards. Further cases should change a point's text, remove its coordinates, choose another point and move to an empty cell, and check the rows, tooltips and current row each time. The item's stored index needs no comparison, because the rebuild always gives row i the index i.

@@ -69,6 +69,22 @@
 
 // Merge ids of the typing steps: one per interior message field of a stop.
 int MessageMergeId(int p, int k, int field) { return 1000 + (p * 256 + k) * 3 + field; }
+
+// Whether the list already shows the described points of d (null: no points) as FillStopPanel fills
+// it, with the chosen point current and selected when it is one of them.
+bool ShowsPoints(const QListWidget& list, const TBusStopDescription* d, int chosen) {
+    int count = 0;
+    for (; d && count < kCoordCount && !d->Point(count).value.empty(); ++count) {
+        const QListWidgetItem* item = list.item(count);
+        // Only a point without coordinates has a tooltip.
+        if (!item || item->text() != FromCp1251(d->Point(count).value) ||
+            item->toolTip().isEmpty() != d->Point(count).IsSet())
+            return false;
+    }
+    if (list.count() != count) return false;
+    if (chosen == kNoPoint || chosen >= count) return list.currentRow() < 0;
+    return list.currentRow() == chosen && list.item(chosen)->isSelected();
+}
 
 }  // namespace
 
@@ -521,10 +537,13 @@
     lbScript_->setText(!stop                          ? QString()
                        : route.Stop(p, k).HasScript() ? QString("задан")
                                                       : QString("нет: табло показывают прежнее"));
-    lbPoints_->clear();
-    if (stop) {
+    const TBusStopDescription* d = stop ? route.Stop(p, k).DescriptionPtr().get() : nullptr;
+    const int chosen = stop ? route.StopPoint(p, k) : kNoPoint;
+    // Most refreshes (typing a message, editing a playlist) leave the points as they are: the list
+    // is built again only when it would look different.
+    if (!ShowsPoints(*lbPoints_, d, chosen)) {
+        lbPoints_->clear();
         // The described points in order, up to the first without a description.
-        const TBusStopDescription* d = route.Stop(p, k).DescriptionPtr().get();
         // At most kCoordCount points are listed; the item data keeps the point's index so a row
         // choice maps back to it.
         for (int i = 0; d && i < kCoordCount && !d->Point(i).value.empty(); ++i) {
@@ -532,7 +551,6 @@
             item->setData(Qt::UserRole, i);
             if (!d->Point(i).IsSet()) item->setToolTip("у пункта нет координат");
         }
-        const int chosen = route.StopPoint(p, k);
         // The chosen point is highlighted only when it is one of the listed points.
         if (chosen != kNoPoint && chosen < lbPoints_->count()) lbPoints_->setCurrentRow(chosen);
     }
